demo-imgdiff judges the whole picture, so a small area that legitimately changes between captures, such as a counter, can fail the comparison. The remedy today is to loosen the limits for every pixel, which hides real regressions. Please add a repeatable option `--ignore X,Y,W,H` that leaves a rectangle out of both measures, counted from the top left pixel. The limits must stay as strict for the remaining pixels, and overlapping rectangles must not count twice. Ignored areas should be black in the `--diff` picture. Malformed rectangles, rectangles reaching outside the picture, and rectangles leaving nothing to compare should give exit status 2.

The tool reduces two pictures to two numbers, the mean absolute difference and the share of pixels off, and both are taken over the complete picture. The options that take a value are `--threshold`, `--max-mean`, `--max-share` and `--diff`. The first three tune the tolerance for all pixels alike, and the last one names an output file. None of them can say that one part of the picture is expected to change while the rest must hold still.

A concrete case shows the cost. Take two 100x100 pictures that are equal except for a 20x10 patch in the top right corner, where every channel differs by 60. The patch has 200 pixels, so the mean is 1.2 and the share off is 2 percent. With the default limits of 1.5 and 1.0 percent, the mean passes but the share fails, and the result is DIFFERENT with status 1. Raising `--max-share` to 2 makes the pair pass, but it also allows 200 wrong pixels anywhere else.

With `--ignore 80,0,20,10` the same pair has no differing pixel left outside the rectangle. Both measures become 0, and the default limits accept the pair. The limits themselves stay where they are, so a defect elsewhere in the picture is still judged by the strict values.

The comparison itself belongs to `cImageCompare`, whose `compare` takes two pictures and has no parameter for a mask. I could write a second pixel loop here that skips the rectangles, but then the meaning of the threshold would live in two places and could drift apart. Instead I copy the ignored pixels from `expected` into `actual` and call `compare` again. Those pixels then contribute zero to the sum and are not counted as off, and the existing comparison stays the single authority on what a difference is.

Copying alone is not enough, because the ignored pixels would still sit in the denominator of both measures. Suppose the upper half of a 100x100 picture is ignored and 60 pixels in the lower half are off by 60 in every channel. Over all 10000 pixels the share is 0.6 percent and would pass. Over the 5000 pixels that matter it is 1.2 percent and must fail. I therefore multiply `mean_abs` by the total divided by the remaining pixels, which turns 0.36 into 0.72, and compute `share_off` as `pixels_off` divided by the remaining pixels. Using the integer count for the share avoids a second rounding step for a value that may lie exactly on the limit.

That correction depends on an exact count of the ignored pixels. Adding up width times height would count an overlap twice and make the remainder too small, which would inflate both measures. `cover_rect` keeps one mark per pixel in `covered` and returns only the pixels that were not marked before. Giving the same rectangle twice therefore has the same effect as giving it once. The marks cost one `std::vector<bool>` of the picture size, and it is allocated only when the option is used.

A rectangle is four whole numbers separated by commas. `parse_rect` requires a comma after each of the first three and the end of the text after the fourth, so `80,0,20` and `80,0,20,10,5` are both refused. Negative numbers, values above `INT32_MAX` and a width or height of zero are refused as well. The failure uses the same "bad value for" message and status 2 as the numeric options. I do not reuse `parse_number`, because it wants the entire text to be one number and would accept fractions, which make no sense as pixel positions.

Whether a rectangle fits can only be decided once the pictures are loaded. I considered clipping it to the picture, but a rectangle that no longer fits probably means that the capture size has changed and the option is stale. Clipping would hide that, so the program reports the rectangle on standard error and returns 2. The test compares `r.width` with `expected.width - r.x` instead of adding `r.x` and `r.width`, because the sum of two large accepted values could overflow `int32_t`. In a picture 100 pixels wide, x = 80 with width 20 fits exactly, and x = 81 with the same width is refused.

If the rectangles together cover the complete picture, there is nothing to judge and the division would be by zero. Reporting success there would be the worst answer for a checking tool, so this also returns 2 with its own message. The usage text has to mention this case under status 2. A rectangle that is malformed or too large already falls under bad options.

All of this happens after the branch that reports different sizes and returns 2. Pictures of unequal size therefore still get that report, and the copying can rely on both pictures having the same dimensions. Without the option the new block is skipped completely, so the measures that reach `within_limits` and the verdict line are the ones computed today.

The picture written for `--diff` needs no code of its own. It is built from `expected` and `actual`, and by then `actual` holds the expected pixels inside the rectangles, so the difference there is zero and the area is black. This suits the purpose, because the picture then shows exactly the differences that entered the verdict. It is easy to overlook when reading the final call, so I record it in the comment there and in the usage text.

Tests should pin down the two examples above, once with the patch ignored and once with the half picture ignored, since the second fails if the denominator is wrong. A repeated rectangle should give the same measures as a single one. Status 2 should be checked for three numbers, for a zero width, for a rectangle one column too far to the right and for one that covers everything. A last case should read the `--diff` picture back and find black inside the rectangle while a difference outside it still shows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const char kUsage[] =
@@ -18,8 +19,10 @@
     "  --max-mean X      largest mean absolute difference accepted (default 1.5)\n"
     "  --max-share P     largest share of pixels off, in percent (default 1.0)\n"
     "  --diff OUT.png    also write |expected - actual| x 4 as a picture\n"
+    "  --ignore X,Y,W,H  leave this rectangle out of both measures; X,Y is its top left\n"
+    "                    pixel, counted from 0,0; repeatable; black in OUT.png\n"
     "Exit status: 0 within both limits, 1 beyond a limit, 2 unreadable files,\n"
-    "different sizes or bad options.\n";
+    "different sizes, bad options or no pixels left to compare.\n";
 
 // The whole text must be a number, with no trailing characters, and it must not be negative.
 bool parse_number(const char *text, double *value) {
@@ -27,11 +30,49 @@
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && *value >= 0;
 }
+
+// A part of the picture that does not count, in pixels from the top left corner.
+struct ignore_rect {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers, none negative, width and height above zero.
+bool parse_rect(const char *text, ignore_rect *rect) {
+  int32_t *const fields[4] = {&rect->x, &rect->y, &rect->width, &rect->height};
+  for (int i = 0; i < 4; ++i) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || number < 0 || number > INT32_MAX)
+      return false;
+    *fields[i] = static_cast<int32_t>(number);
+    text = end + 1;
+  }
+  return rect->width > 0 && rect->height > 0;
+}
+
+// Copies the rectangle from expected to actual, so that it compares as equal. Returns how many of
+// its pixels were not yet marked in covered: overlapping rectangles count once.
+int64_t cover_rect(const ignore_rect &rect, const cRgbImage &expected, cRgbImage *actual,
+                   std::vector<bool> *covered) {
+  int64_t count = 0;
+  for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+      size_t index = static_cast<size_t>(y) * expected.width + x;
+      if ((*covered)[index])
+        continue;
+      (*covered)[index] = true;
+      std::memcpy(actual->pixel(x, y), expected.pixel(x, y), 3);
+      ++count;
+    }
+  }
+  return count;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   cImageCompare compare;
   std::string diff_path;
+  std::vector<ignore_rect> ignored;
   const char *files[2] = {nullptr, nullptr};
   int file_count = 0;
   // Arguments are handled in order, so --help ends the program only if no earlier argument has
@@ -45,8 +86,8 @@
     }
     // These options take the next argument whatever it looks like. A --diff path may even start
     // with '-'.
-    bool takes_value =
-        arg == "--threshold" || arg == "--max-mean" || arg == "--max-share" || arg == "--diff";
+    bool takes_value = arg == "--threshold" || arg == "--max-mean" || arg == "--max-share" ||
+                       arg == "--diff" || arg == "--ignore";
     if (takes_value) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "demo-imgdiff: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -55,6 +96,15 @@
       const char *text = argv[++i];
       if (arg == "--diff") {
         diff_path = text;
+        continue;
+      }
+      if (arg == "--ignore") {
+        ignore_rect rect;
+        if (!parse_rect(text, &rect)) {
+          std::fprintf(stderr, "demo-imgdiff: bad value for %s: %s\n", arg.c_str(), text);
+          return 2;
+        }
+        ignored.push_back(rect);
         continue;
       }
       if (!parse_number(text, &value)) {
@@ -96,6 +146,28 @@
                 expected.height, actual.width, actual.height);
     return 2;
   }
+  // Ignored pixels are made equal and then taken out of both measures, so that a large rectangle
+  // does not soften the limits for the rest of the picture.
+  if (!ignored.empty()) {
+    const int64_t total = static_cast<int64_t>(expected.width) * expected.height;
+    int64_t left = total;
+    std::vector<bool> covered(static_cast<size_t>(total));
+    for (const ignore_rect &r : ignored) {
+      if (r.width > expected.width - r.x || r.height > expected.height - r.y) {
+        std::fprintf(stderr, "demo-imgdiff: --ignore %d,%d,%d,%d reaches outside the picture\n",
+                     r.x, r.y, r.width, r.height);
+        return 2;
+      }
+      left -= cover_rect(r, expected, &actual, &covered);
+    }
+    if (left == 0) {
+      std::fputs("demo-imgdiff: --ignore leaves no pixels to compare\n", stderr);
+      return 2;
+    }
+    d = compare.compare(expected, actual);
+    d.mean_abs *= static_cast<double>(total) / left;
+    d.share_off = static_cast<double>(d.pixels_off) / left;
+  }
   // The verdict line goes to standard output and shows each measure beside its limit, with the
   // share in percent.
   bool ok = compare.within_limits(d);
@@ -104,7 +176,8 @@
               files[0], files[1], d.mean_abs, compare.max_mean_abs, compare.threshold,
               100.0 * d.share_off, 100.0 * compare.max_share_off, ok ? "ok" : "DIFFERENT");
   // The difference picture is written whenever it was asked for, even when the pictures match. A
-  // failed write makes the exit status 2 whatever the verdict.
+  // failed write makes the exit status 2 whatever the verdict. Ignored rectangles come out black,
+  // because actual holds the expected pixels there by now.
   if (!diff_path.empty() &&
       !cImageCompare::difference_picture(expected, actual).save_png(diff_path))
     return 2;
